Four tests of the owed-pictures rule walk a stream packet by packet, and each has its own loop with its own way of holding expectations: two different `Packet` structs, a vector of counts, and parallel arrays. The walks also check different things. The HEVC and configuration-record ones never look at the damage and gap answers, and the damage-marking one ignores what each packet owes. The stream whose frame numbers wrap is typed out picture by picture. These walks should share one description of a packet and one set of checks, with no existing check lost and row labels and packet numbers still shown on failure.

The file tests a rule that is stateful: `owed()` must be given a stream's packets in order, and afterwards `missing_reference()` and `gap()` answer for the packet read last. The natural test is therefore a walk: hand over a packet, compare the answers, go on to the next. Four tests do this, and each one writes the walk itself.

The HEVC test declares a local `Packet` with `data` and `owed`, loops over `r.stream` and compares only the owed count. The H.264 recovery test uses another `Packet`, declared at namespace scope with `damaged` and `gap` as well, and its otherwise identical loop compares three answers. The configuration-record test indexes an array of three packets against `r.owed[k]`. The damage-marking test keeps `stream` and `marked` as parallel arrays with a hard-coded 4 as the loop bound.

The repetition has a cost beyond length, because the loops have drifted apart in what they check. If the HEVC reading wrongly reported a missing reference, the HEVC walk would pass. In the damage-marking test the result of `rule.owed()` is dropped, so a picture after the gap that stopped being owed would go unnoticed there.

I want one `Packet`, the fuller of the two, placed beside `OwedBy` so that all of these tests can use it. Its `damaged` and `gap` members default to false, so the HEVC rows, which give only bytes and a count, still initialise it as they are written. Nothing in the HEVC table needs retyping; only the local struct goes.

The checks belong in two layers. `ExpectPacket` reads one packet and compares the three answers, while `ExpectStream` numbers the packets and calls it for each. I considered a single walker with a callback for extra work after each packet, because the damage-marking test must call `damage.packet()`, `before_send()` and `picture()` between packets. A callback used by one caller is harder to read than a short loop, so that test keeps its loop and uses `ExpectPacket` inside it.

Failure messages need care once the assertions live in a helper, because the reported line is then the same for every stream. `ExpectStream` therefore takes the label and opens the `SCOPED_TRACE` for it, followed by the same "packet N" trace as today. A failing table row still names its label and its packet index. The trace's own source line now points into the helper, which is acceptable because the labels are what identify the row.

The label also helps the checks after the HEVC table. There the same rule object reads an IDR, a CRA and a RASL picture, is restarted, then reads a CRA, a RASL picture and a unit of another layer. I turn these into two labelled streams on either side of `rule.restart()`. The values stay as they are: 1, 1, 1 before the restart and 1, 0, 0 after it. With different labels, packet 1 of the first stream cannot be mistaken for packet 1 of the second.

The discarded IDR case has an awkward line of its own. It builds `AnnexB({Hevc(IDR_W_RADL)})` twice, once for `data()` and once for `size()`, although `OwedBy` already takes a discard argument. Calling `OwedBy(trimmed, ..., true)` builds the packet once and still expects 0. The CRA and the RASL picture after it then form a short stream that owes 1 and 1.

The row for wrapping frame numbers is seventeen packets typed by hand, and a reader has to scan all of them to see that nothing is irregular. They follow a simple rule: after the IDR, picture k has frame number k modulo 16 and an order count of 2k. I build them in `FrameNumsThatWrap`, with k running from 1 to 16. For k = 15 this gives `Slice({kRef, 15, 30})`, and for k = 16 it gives `Slice({kRef, 0, 32})`, which are exactly the last two packets of the present row. Every packet still owes 1 with no damage and no gap.

I would not generate the other H.264 rows in the same way. In the neighbouring row with MMCO 5, for example, the frame numbers and kinds are irregular on purpose, and the literal table is the clearest statement of the case. Only the wrapping row is a long plain progression, so only that one gains from a loop.

In the configuration-record test the packets move next to their expectations. For the avcC row, the recovery point packet expects `r.owed[0]`, which is 0, and the next two expect 1 and 1; for the row with no extradata all three expect 1. The bytes are the same as before. The restart check after the table goes through `OwedBy`, which lets the two named packets `idr` and `rp` be written in place, still expecting 1 and then 0.

That test and the HEVC one now also require `missing_reference()` and `gap()` to be false, and these are the new expectations that need justifying. The header ties both answers to an H.264 `frame_num` gap that the SPS does not allow, so HEVC packets should give false. The configuration-record packets have frame numbers 0, 1 and 2, which leave no gap. Where their parameter sets are absent no gap should be told either, and the recovery test already has a row for missing parameter sets that expects this.

For the damage-marking test, the packets become IDR 0, reference 2, reference 3 and IDR 0. Going from 0 to 2 skips 1, so the second packet is `damaged` and `gap`, the third is only `damaged`, and the last is clean. Each owes one picture. The old `marked` values of false, true, true and false are exactly the `damaged` column, so `logged.picture()` is compared with `p.damaged`. The check for one logged error is untouched, and the range-based loop removes the hard-coded 4.

I keep the change to these stream walks. No present expectation is dropped or loosened: every owed count, damage mark and gap that is compared today is still compared, with the same values. What is added is that the HEVC and configuration-record streams also assert no damage and no gap, and that the damage-marking stream asserts the rule's own three answers before looking at what `PictureErrors` marks.

@@ -50,6 +50,33 @@
 
 int OwedBy(OwedPictures& rule, const Bytes& packet, bool discard = false) {
   return rule.owed(packet.data(), packet.size(), discard);
+}
+
+// One packet of a stream: its units, what it owes, whether it is marked
+// damaged and whether it is the first after a gap.
+struct Packet {
+  Bytes data;
+  int owed;
+  bool damaged = false;
+  bool gap = false;
+};
+
+// Reads the packet and checks all that the rule says of it.
+void ExpectPacket(OwedPictures& rule, const Packet& p) {
+  EXPECT_EQ(OwedBy(rule, p.data), p.owed);
+  EXPECT_EQ(rule.missing_reference(), p.damaged);
+  EXPECT_EQ(rule.gap(), p.gap);
+}
+
+// Reads the packets in order and checks each; a failure names the stream's
+// label and the packet.
+void ExpectStream(const char* label, OwedPictures& rule, const std::vector<Packet>& stream) {
+  SCOPED_TRACE(label);
+  int k = 0;
+  for (const Packet& p : stream) {
+    SCOPED_TRACE("packet " + std::to_string(k++));
+    ExpectPacket(rule, p);
+  }
 }
 
 TEST(OwedPictures, H264PacketsOweAPictureWhenTheyHoldASlice) {
@@ -102,10 +129,6 @@
     VPS = 32,
     RSV_VCL_N10 = 10,
     RSV_IRAP_22 = 22
-  };
-  struct Packet {
-    Bytes data;
-    int owed;
   };
   struct Row {
     const char* label;
@@ -149,30 +172,24 @@
       {"unreadable data", {{AnnexB({{0x80, 0x01, 0x80}}), 1}, {AnnexB({{0x02}}), 1}, {{1, 2, 3}, 1}}},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.label);
     OwedPictures rule(StreamCodec::kHevc, nullptr, 0);
-    int k = 0;
-    for (const Packet& p : r.stream) {
-      SCOPED_TRACE("packet " + std::to_string(k++));
-      EXPECT_EQ(OwedBy(rule, p.data), p.owed);
-    }
+    ExpectStream(r.label, rule, r.stream);
   }
   // A restart begins a sequence again; units of another layer are not this
   // decoder's pictures.
   OwedPictures rule(StreamCodec::kHevc, nullptr, 0);
-  EXPECT_EQ(OwedBy(rule, AnnexB({Hevc(IDR_W_RADL)})), 1);
-  EXPECT_EQ(OwedBy(rule, AnnexB({Hevc(CRA)})), 1);
-  EXPECT_EQ(OwedBy(rule, AnnexB({Hevc(RASL_N)})), 1);
+  ExpectStream("before a restart", rule,
+               {{AnnexB({Hevc(IDR_W_RADL)}), 1}, {AnnexB({Hevc(CRA)}), 1}, {AnnexB({Hevc(RASL_N)}), 1}});
   rule.restart();
-  EXPECT_EQ(OwedBy(rule, AnnexB({Hevc(CRA)})), 1);
-  EXPECT_EQ(OwedBy(rule, AnnexB({Hevc(RASL_N)})), 0);
-  EXPECT_EQ(OwedBy(rule, AnnexB({{static_cast<uint8_t>(TRAIL_R << 1), 0x09, 0x80}})), 0);
+  ExpectStream("after a restart, then a unit of another layer", rule,
+               {{AnnexB({Hevc(CRA)}), 1},
+                {AnnexB({Hevc(RASL_N)}), 0},
+                {AnnexB({{static_cast<uint8_t>(TRAIL_R << 1), 0x09, 0x80}}), 0}});
   // A discarded IDR picture (before an edit list's start) still begins the
   // sequence: the next CRA's RASL pictures are owed.
   OwedPictures trimmed(StreamCodec::kHevc, nullptr, 0);
-  EXPECT_EQ(trimmed.owed(AnnexB({Hevc(IDR_W_RADL)}).data(), AnnexB({Hevc(IDR_W_RADL)}).size(), true), 0);
-  EXPECT_EQ(OwedBy(trimmed, AnnexB({Hevc(CRA)})), 1);
-  EXPECT_EQ(OwedBy(trimmed, AnnexB({Hevc(RASL_N)})), 1);
+  EXPECT_EQ(OwedBy(trimmed, AnnexB({Hevc(IDR_W_RADL)}), true), 0);
+  ExpectStream("after a discarded IDR picture", trimmed, {{AnnexB({Hevc(CRA)}), 1}, {AnnexB({Hevc(RASL_N)}), 1}});
   // hvcC's lengths: 2 bytes.
   Bytes hvcc(23, 0);
   hvcc[0] = 1;
@@ -326,15 +343,16 @@
   return b.unit({header});
 }
 
-// One packet: its units, what it owes and whether it is marked damaged.
-struct Packet {
-  Bytes data;
-  int owed;
-  bool damaged = false;
-  bool gap = false;
-};
-
 Bytes Au(std::vector<Bytes> units) { return AnnexB(units); }
+
+// An IDR picture and 16 reference pictures after it, each owed: their frame
+// numbers run from 1 to 15 and wrap to 0.
+std::vector<Packet> FrameNumsThatWrap() {
+  std::vector<Packet> stream;
+  stream.push_back({Au({Sps(), Pps(), Slice({kIdr, 0})}), 1});
+  for (int k = 1; k <= 16; ++k) stream.push_back({Au({Slice({kRef, k % 16, 2 * k})}), 1});
+  return stream;
+}
 
 TEST(StreamRules, H264RecoveryPointsAndFrameNumGaps) {
   const Bytes sps = Sps(), pps = Pps();
@@ -395,24 +413,7 @@
         {Au({Slice({kRef, 1, 6, true})}), 1},
         {Au({Slice({kRef, 1, 2})}), 1},
         {Au({Slice({kRef, 2, 4})}), 1}}},
-      {"frame numbers that wrap",
-       {{Au({sps, pps, Slice({kIdr, 0})}), 1},
-        {Au({Slice({kRef, 1, 2})}), 1},
-        {Au({Slice({kRef, 2, 4})}), 1},
-        {Au({Slice({kRef, 3, 6})}), 1},
-        {Au({Slice({kRef, 4, 8})}), 1},
-        {Au({Slice({kRef, 5, 10})}), 1},
-        {Au({Slice({kRef, 6, 12})}), 1},
-        {Au({Slice({kRef, 7, 14})}), 1},
-        {Au({Slice({kRef, 8, 16})}), 1},
-        {Au({Slice({kRef, 9, 18})}), 1},
-        {Au({Slice({kRef, 10, 20})}), 1},
-        {Au({Slice({kRef, 11, 22})}), 1},
-        {Au({Slice({kRef, 12, 24})}), 1},
-        {Au({Slice({kRef, 13, 26})}), 1},
-        {Au({Slice({kRef, 14, 28})}), 1},
-        {Au({Slice({kRef, 15, 30})}), 1},
-        {Au({Slice({kRef, 0, 32})}), 1}}},
+      {"frame numbers that wrap", FrameNumsThatWrap()},
       {"a slice whose parameter sets are missing: due, no gap after it",
        {{Au({Slice({kRef, 4, 2})}), 1}, {Au({sps, pps, Slice({kRef, 9, 4})}), 1}, {Au({Slice({kRef, 10, 6})}), 1}}},
       // Numbers past their range (as fuzzing found): read without overflow.
@@ -433,15 +434,8 @@
         {Au({Slice({kRef, 3, -1})}), 1, true, true}}},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.label);
     OwedPictures rule(StreamCodec::kH264, nullptr, 0);
-    int k = 0;
-    for (const Packet& p : r.stream) {
-      SCOPED_TRACE("packet " + std::to_string(k++));
-      EXPECT_EQ(rule.owed(p.data.data(), p.data.size()), p.owed);
-      EXPECT_EQ(rule.missing_reference(), p.damaged);
-      EXPECT_EQ(rule.gap(), p.gap);
-    }
+    ExpectStream(r.label, rule, r.stream);
   }
 }
 
@@ -463,21 +457,17 @@
       {"none: the slices cannot be read, every picture due", {}, {1, 1, 1}},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.label);
     OwedPictures rule(StreamCodec::kH264, r.extradata.empty() ? nullptr : r.extradata.data(), r.extradata.size());
-    const Bytes packets[] = {Lengths({Sei(1), Slice({kRef, 0})}), Lengths({Slice({kRef, 1, 2})}),
-                             Lengths({Slice({kRef, 2, 4})})};
-    for (size_t k = 0; k < 3; ++k) {
-      SCOPED_TRACE("packet " + std::to_string(k));
-      EXPECT_EQ(rule.owed(packets[k].data(), packets[k].size()), r.owed[k]);
-    }
+    ExpectStream(r.label, rule,
+                 {{Lengths({Sei(1), Slice({kRef, 0})}), r.owed[0]},
+                  {Lengths({Slice({kRef, 1, 2})}), r.owed[1]},
+                  {Lengths({Slice({kRef, 2, 4})}), r.owed[2]}});
   }
   // A restart begins the sequence again; the parameter sets stay.
   OwedPictures rule(StreamCodec::kH264, avcc.data(), avcc.size());
-  const Bytes idr = Lengths({Slice({kIdr, 0})}), rp = Lengths({Sei(1), Slice({kRef, 5, 2})});
-  EXPECT_EQ(rule.owed(idr.data(), idr.size()), 1);
+  EXPECT_EQ(OwedBy(rule, Lengths({Slice({kIdr, 0})})), 1);
   rule.restart();
-  EXPECT_EQ(rule.owed(rp.data(), rp.size()), 0);
+  EXPECT_EQ(OwedBy(rule, Lengths({Sei(1), Slice({kRef, 5, 2})})), 0);
 }
 
 // HEVC suffix SEI units with a decoded picture hash of each kind.
@@ -542,15 +532,17 @@
   avshared::Watch errors(&ctx);
   OwedPictures rule(StreamCodec::kH264, nullptr, 0);
   avshared::StreamDamage damage;
-  const Bytes stream[] = {Au({Sps(), Pps(), Slice({kIdr, 0})}), Au({Slice({kRef, 2, 2})}), Au({Slice({kRef, 3, 4})}),
-                          Au({Slice({kIdr, 0})})};
-  const bool marked[] = {false, true, true, false};
-  for (size_t k = 0; k < 4; ++k) {
-    SCOPED_TRACE("packet " + std::to_string(k));
-    rule.owed(stream[k].data(), stream[k].size());
+  const Packet stream[] = {{Au({Sps(), Pps(), Slice({kIdr, 0})}), 1},
+                           {Au({Slice({kRef, 2, 2})}), 1, true, true},
+                           {Au({Slice({kRef, 3, 4})}), 1, true},
+                           {Au({Slice({kIdr, 0})}), 1}};
+  int k = 0;
+  for (const Packet& p : stream) {
+    SCOPED_TRACE("packet " + std::to_string(k++));
+    ExpectPacket(rule, p);
     damage.packet(&ctx, rule, logged);
     logged.before_send();
-    EXPECT_EQ(logged.picture(), marked[k]);
+    EXPECT_EQ(logged.picture(), p.damaged);
   }
   EXPECT_EQ(errors.count(), 1u) << "one line for the gap";
   av_log_set_level(old);
